Fix how the texts kept for sending rows are aged. The check made before a batch's first write, the update used after that check, and the query whether an added row's key is already held are never recorded as used. They therefore count as the oldest texts, however recently they ran. When trimming does drop texts, these go first and have to be made again. When they make up most of the kept texts, trimming may drop nothing and the bound is exceeded. They should age like the other texts. The statements sent and their results must stay the same.

The table's description keeps the text of each statement it sends in `sendTexts`, keyed by a shape, so that the text and its kept statement are found again at the next send. Each `SendText` carries a number, `used`, which starts at 0 and is meant to say when the text was last used. The trimming step reads only that number to decide what goes.

The number is set in one place only, the `text` lambda of `buildSends`, which does `it.value().used = ++m.sendUses`. Three other places put texts into the same hash by hand. `sharedKey` inserts the query under "K", `checkOf` inserts the check under "S" plus the shape, and `runSends` inserts the update for an already identified row under "P" plus the shape. Each of them does its own find, make and insert, and none of them touches `used`, neither on the first use nor on a later one. So these texts stay at 0 for good.

That has two effects in the trimming. It collects all the numbers, takes the element at `uses.end() - kept` after `nth_element`, with `kept` being half of `SendTextsKept`, and removes each text whose number is below that element. The bound is 256, so `kept` is 128. If fewer than 128 texts have a number above 0, the element is 0. No unsigned number is below 0, so nothing is removed at all, although the hash is over its bound.

An example with values: a recordset sends 86 batches, each with two rows whose key column changes, and each batch sets a combination of fields not sent before. Each batch leaves three texts: the update from `buildSends`, its check under "S" and its identified form under "P". That makes 258 texts, of which 86 have a number and 172 are at 0. The 128th largest number is 0, so the trimming removes nothing. It goes on like that until 128 update texts are numbered, which is at 384 texts. At that point all 256 unnumbered texts go at once, including the ones the last batch used.

With each use numbered, the same 258 texts have 258 different numbers. The element picked is then the 128th most recent use, 130 texts are removed and 128 stay. Those 128 are the three texts of each of the last 42 batches, plus the check and the identified update of the batch before them, because both are used after that batch's update text is built.

The second effect shows with additions. In a table whose key is not unique, `sharedKey` runs its one "K" query for an added row unless the caller already knows the answer. Today, whenever the trimming removes anything, the smallest number it keeps is at least 1, so "K" at 0 is always among the texts dropped. The next addition then builds the same text again with a new `KeptStatement`, and probably has to look up or prepare the statement again. Once it is numbered at each addition, it stays for as long as it is among the recent texts.

The smallest repair would be to add the numbering line at each of the three places. I don't want that, because the cause is exactly that the find-or-make step exists four times and three of the copies have drifted from the fourth. A text for a fifth purpose would be likely to repeat the mistake. So I move the step into one function template, `textOf`, which looks the shape up, calls a maker when there is none, attaches the kept statements and numbers the use. `buildSends` keeps its short `text` lambda, now a call of `textOf`, so the calls that already go through it stay as they are.

Another way would be to leave the numbers alone and make the trimming break ties, for instance by erasing zeros until the count fits. That would hold the bound, but it would still treat a check that ran a moment ago as older than an update text last sent a hundred batches earlier. The selection in the trimming is sound once the numbers are distinct, so I only add a comment there saying what it relies on.

`textOf` has to return the iterator rather than the text alone, because the hash's own key is useful to a caller: an update's `Send` keeps its shape, and sharing the key's data avoids allocating one per row. The other callers take `.value()` straight away. The usual caution about references into a `QHash` applies: they hold only until the next insertion. In `runSends` the identified text is copied into the `Send`, as a string and heap pointers, before the loop asks for the next one, and `sharedKey` makes no further text while it uses its own.

The kept statements need a little care. The lambda also creates `keptOwn` when the checked text has an `own` form, while the three hand-written copies never do. With one function this now applies to them too. For a text without an `own` form nothing differs. For the identified update, `runSends` sets `x.keptOwn = nullptr` explicitly and I leave that as it is, so a place that may be created there is simply not used by the batch. The "K" query has no `checked` at all, which the condition in `textOf` already allows for.

In `sharedKey` the text is assembled inside the branch that runs when the hash has no entry. I move that assembly into a small function of its own, `sharedKeyText`, so that `sharedKey` reads as finding the text, binding and asking. The SQL stays the same character for character: `o.rowid <> ?1`, then one `IS` comparison per key column numbered from ?2 in column order, which is the order in which the values are bound afterwards.

Numbering on each lookup means that `checkOf` advances the counter once for every row it checks, and again when a refusal asks for the same check. That is harmless: only the order of the numbers matters, and the counter is 64 bits wide. It also means the 128 texts that stay are now shared among updates, checks and identified updates. A recordset that often changes keys in batches therefore keeps fewer distinct update shapes after a trim than before. That is the right trade, since such a batch needs all three texts to run without making any of them again.

When the trimming happens does not change. `buildSends` does it before it builds, so no text goes while a batch is being sent. The recordset calls `buildSends` and then `runSends` for each send, so the numbers given during one run are in place when the next batch is built. Both keep their parameters, and what they return does not depend on the numbers.

A test should pin down both effects. For the bound, it should send many batches of two key changes, each with a new combination of fields, and check that after the trim at the next build the hash holds no more than half the bound plus the texts just built. For the order, it should add a row to a table with a non-unique key, push the hash over the bound with update texts, add another row last, and check that "K" is still there after the following build with the same kept statement. The present code fails the second check whenever the trim removes anything.

@@ -30,12 +30,36 @@
     for (const Meta::SendText& t : std::as_const(m.sendTexts))
         uses.push_back(t.used);
     const auto kept = std::ptrdiff_t(Meta::SendTextsKept / 2);
+    // no two texts hold one number (textOf gives each use a number of its own), so that
+    // exactly `kept` of them are at or above the one picked here
     std::nth_element(uses.begin(), uses.end() - kept, uses.end());
     const std::uint64_t oldestKept = *(uses.end() - kept);
     m.sendTexts.removeIf([oldestKept](const auto& t) { return t.value().used < oldestKept; });
 }
 
 namespace {
+
+// The text of `shape` in the table's texts (its place there, whose key is that shape), made
+// by `make` where the table has none yet, with the places its statements are kept at. The
+// one way to a text, whichever step of a send it serves (a statement of the batch, a check
+// before its first write, a question about an addition's key): each finding of it counts as
+// a use, so that trimSendTexts drops the texts longest unused. The place is valid until the
+// next text is made; what the text points at (its statements, its checked text) stays where
+// it is for as long as the text is kept.
+template <typename Make>
+QHash<QByteArray, Meta::SendText>::iterator textOf(const Meta& m, const QByteArray& shape, const Make& make)
+{
+    auto it = m.sendTexts.find(shape);
+    if (it == m.sendTexts.end()) {
+        Meta::SendText t = make();
+        t.kept = std::make_shared<Database::KeptStatement>();
+        if (t.checked && t.checked->own)
+            t.keptOwn = std::make_shared<Database::KeptStatement>();
+        it = m.sendTexts.insert(shape, std::move(t));
+    }
+    it.value().used = ++m.sendUses;
+    return it;
+}
 
 // Whether the first byte of a change's shape marks a row whose every field is checked ('W', 'X')
 // and a row that had a twin when read ('X', 'V'; detail::hadTwin).
@@ -128,20 +152,8 @@
     const int n = int(m.fields.size());
     const auto soft = [core](int r, int i) { return core && core->isSoft(r, i); };
     sends.reserve(todo.size());
-    // the text of `shape`, made by `make` where the table has none yet: its place in the
-    // table's texts, whose key is that shape
-    const auto text = [&](const QByteArray& shape, auto make) {
-        auto it = m.sendTexts.find(shape);
-        if (it == m.sendTexts.end()) {
-            Meta::SendText t = make();
-            t.kept = std::make_shared<Database::KeptStatement>();
-            if (t.checked && t.checked->own)
-                t.keptOwn = std::make_shared<Database::KeptStatement>();
-            it = m.sendTexts.insert(shape, std::move(t));
-        }
-        it.value().used = ++m.sendUses;
-        return it;
-    };
+    // the text of `shape` among this table's texts
+    const auto text = [&m](const QByteArray& shape, const auto& make) { return textOf(m, shape, make); };
     const auto send = [&](auto it, SendStep step, int r, QByteArray shape = {}) {
         const Meta::SendText& t = it.value();
         sends.push_back(
@@ -298,6 +310,21 @@
     return soft;
 }
 
+// The text of sharedKey's question: whether a row other than the one at row id ?1 holds the
+// key values ?2 and on, in the order of the key's columns.
+Meta::SendText sharedKeyText(const detail::CheckedTable& t)
+{
+    QStringList same{QStringLiteral("o.rowid <> ?1")};
+    int param = 1;
+    for (int i = 0; i < t.size(); ++i)
+        if (t.keyed(i))
+            same << QStringLiteral("o.%1 IS ?%2").arg(detail::quoteIdent(t.columns[i])).arg(++param);
+    Meta::SendText x;
+    x.sql = QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 AS o WHERE %2)")
+                .arg(detail::quoteIdent(t.table), same.join(QStringLiteral(" AND ")));
+    return x;
+}
+
 // Whether another row holds the key values of the addition `row`, just inserted at `rowid`
 // (detail::keyShared), for a table whose key is not unique; the statement made once. The key
 // values are bound as the INSERT bound them: compared with a column, a value takes the
@@ -309,20 +336,8 @@
         return false;
     if (t.key.empty())
         return true; // a row without a key is told by its values alone (detail::keyShared)
-    auto it = m.sendTexts.find(QByteArrayLiteral("K"));
-    if (it == m.sendTexts.end()) {
-        QStringList same{QStringLiteral("o.rowid <> ?1")};
-        int param = 1;
-        for (int i = 0; i < t.size(); ++i)
-            if (t.keyed(i))
-                same << QStringLiteral("o.%1 IS ?%2").arg(detail::quoteIdent(t.columns[i])).arg(++param);
-        Meta::SendText x;
-        x.sql = QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 AS o WHERE %2)")
-                    .arg(detail::quoteIdent(t.table), same.join(QStringLiteral(" AND ")));
-        x.kept = std::make_shared<Database::KeptStatement>();
-        it = m.sendTexts.insert(QByteArrayLiteral("K"), std::move(x));
-    }
-    detail::Reusing st(db.preparedStatement(it.value().sql, *it.value().kept, true)); // every value bound
+    const Meta::SendText& text = textOf(m, QByteArrayLiteral("K"), [&] { return sharedKeyText(t); }).value();
+    detail::Reusing st(db.preparedStatement(text.sql, *text.kept, true)); // every value bound
     st->bind(0, Value(std::int64_t(rowid)));
     int param = 0;
     for (int i = 0; i < t.size(); ++i)
@@ -354,19 +369,17 @@
 const Meta::SendText& checkOf(const Meta& m, const Send& x)
 {
     const QByteArray shape = QByteArrayLiteral("S") + (x.step == SendStep::Delete ? QByteArrayLiteral("D") : x.shape);
-    auto it = m.sendTexts.find(shape);
-    if (it == m.sendTexts.end()) {
-        Meta::SendText t;
+    const auto make = [&] {
         const int n = int(m.fields.size());
         auto text = std::make_shared<const detail::CheckedText>(
             detail::checkedStillAsRead(*m.checkedTable, checkedFields(x, n), {}, softFields(x, n),
                                        x.step != SendStep::Delete && twinRead(x.shape[0])));
+        Meta::SendText t;
         t.sql = text->sql;
         t.checked = std::move(text);
-        t.kept = std::make_shared<Database::KeptStatement>();
-        it = m.sendTexts.insert(shape, std::move(t));
-    }
-    return it.value();
+        return t;
+    };
+    return textOf(m, shape, make).value();
 }
 
 } // namespace
@@ -488,16 +501,11 @@
         for (Send& x : identified)
             if (x.step == SendStep::Update) {
                 const QByteArray shape = QByteArrayLiteral("P") + x.shape;
-                auto it = m.sendTexts.find(shape);
-                if (it == m.sendTexts.end()) {
-                    Meta::SendText t = updateText(m, x.shape, true);
-                    t.kept = std::make_shared<Database::KeptStatement>();
-                    it = m.sendTexts.insert(shape, std::move(t));
-                }
-                x.sql = it.value().sql;
-                x.kept = it.value().kept.get();
-                x.checked = it.value().checked.get();
-                x.back = it.value().back.get();
+                const Meta::SendText& t = textOf(m, shape, [&] { return updateText(m, x.shape, true); }).value();
+                x.sql = t.sql;
+                x.kept = t.kept.get();
+                x.checked = t.checked.get();
+                x.back = t.back.get();
                 x.keptOwn = nullptr;
             }
     }
